The render response tests barely look at the report images. A PNG passes if it has its signature and 24 bytes, and in the first test an SVG passes if it contains "<svg". In the test with references from outside, an empty SVG passes, raw markup in it goes unnoticed, and a stray 0xff byte is found only directly before a dot. That test asks for no PNG at all. Please make these tests fail when an image is cut short or malformed, with a message that says what is wrong, and cover the PNG with outside references too.

The report images are outputs that people open in other programs, so what matters is whether such a program can read them. The present checks hardly ask that question. In the sweep test, the PNG needs at least 24 bytes and the eight signature bytes, and the SVG needs the text "<svg" somewhere. Both conditions concern the beginning of a file and say nothing about the rest of it.

Two small inputs show the gap. A PNG consisting of the signature followed by sixteen zero bytes is exactly 24 bytes long, so `ASSERT_GE` holds and `compare` returns 0, although the file has no image in it. An SVG that consists only of "<svg>" satisfies the `find`, although its element is never closed. A writer that stops halfway would get past these checks in the same way.

The test with outside references is weaker still for the SVG. It searches the text for four unwanted strings and expects `npos` each time. An empty string contains none of them, so a missing or empty SVG passes every search. The render has to return status 0 first, but the test should not rely on the status alone when the file is what it is about.

One of those four strings is also too narrow. "\xff\x2e" is the byte 0xff followed by a dot, so a raw 0xff followed by any other byte goes unseen. Since 0xff cannot occur anywhere in UTF-8, the right thing to search for is the single byte. That finds all that the two-byte string finds and more, so nothing is loosened.

The searches also miss markup. If a name holding '<' or '&' were copied into the document unescaped, none of the four strings would appear, and yet an XML reader would reject the file. I could add "<&>" to the list, but that ties the check to one spelling of one name. Reading the document's structure covers any name and also catches a document that is cut short.

I therefore want two small readers in the test file, `pngProblem` and `svgProblem`. Each returns an empty string for a good file and a short reason otherwise. Comparing that result with "" through `EXPECT_EQ` prints the reason on failure, which is more useful than a bare false. An XML or image library would read more, but it would bring a new dependency into the tests for two checks that the standard library can express.

For the PNG, the reader checks the signature and then walks the chunks. A chunk takes twelve bytes plus its data, so the loop runs while at least twelve bytes remain, and a declared length larger than what is left is reported as a cut chunk. The first chunk must be IHDR with thirteen bytes of data and with a width and height that are not zero. The walk must reach IEND exactly at the end of the file. For the 24-byte example, the first chunk has length 0 and a type of four zero bytes, so the answer is "the first chunk is not IHDR".

The old size check is not lost. A file that passes the reader holds the signature, a 25-byte IHDR chunk and an IEND chunk of at least twelve bytes, so it has at least 45 bytes. The subtraction `png.size() - at` cannot wrap either, because the signature comparison fails for anything shorter than eight bytes, and `at` only moves past a chunk that fits. I leave checksums and pixels unread, and the comment says so. The likely faults here are a wrong or incomplete file, and checking pixels would mean decompressing them.

For the SVG, the reader keeps a stack of open elements. A closing tag must match the innermost one, and the stack must be empty at the end. Inside a tag it tracks the current quote, so a '>' within an attribute value does not end the tag, and it refuses '<' there. An '&' in text or in a tag must start something like "&lt;" or "&#10;". The declaration, the document type and comments are skipped, because a normal SVG file may begin with them. Before any of this, a document without "<svg" is refused, which settles the empty file.

Take "<svg><text>a & b</text></svg>". All four searches pass it today, and so does the "<svg" search of the sweep test. The new reader answers "a bare '&' at byte 13". For a text holding a line feed, a double quote and "<&>" in their raw form, it stops at the '<', because a tag name has to begin with a letter. The same text written with "&lt;", "&amp;" and "&gt;" passes, because those are references.

The reader is not a full XML parser, and I do not want it to become one. It does not check attribute names, for example, and it does not resolve references. It is meant to catch what an outside name or an incomplete write can do to the structure. The existing searches for "nan", "inf" and the control byte stay, because a perfectly well-formed SVG could still hold a coordinate that is not a number.

Since the tests now depend on these readers, the readers need a test of their own. A reader that always returned "" would make every image check pass silently. I pin one good SVG with an escaped attribute, a numeric reference and an empty element, and then a handful of documents that must be refused: empty text, an unclosed root, raw markup, a lone '&', a stray quote in an attribute and elements that close out of order. In the sweep test, the PNG that has just passed is also read without its last byte. Only eleven bytes of its last chunk are then left if IEND is empty, as the format prescribes, and the reader refuses it.

The run with an outside reference also has to ask for a PNG. The options for the outputs are already combined freely in the sweep test, so adding `--response-png` to this command should need nothing else. Both images are then read in each round, with and without `--compare`, and the failure message carries `c.what` and `compare` so that the round can be identified. Whether the program escapes names in the SVG still has to be confirmed by running it. The existing search for the control byte suggests that it does, because that byte is already expected to be absent.

The comment above `render` says that other outputs are checked by their text or signature, which stops being true for the images, so it has to mention the readers. The file also starts to use `std::isalpha`, `uint32_t` and `std::vector` directly, and I include their headers rather than rely on another header to bring them in. The program itself is not touched, and each old condition on the images is either kept or implied by a stricter one.

@@ -4,9 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/frd_file.h"
 #include "tests/support/render_run.h"
@@ -19,7 +23,8 @@
 using testing::TempDir;
 
 // Runs the scopelab-render tool in a temporary directory and reads back what it wrote, parsing FRD
-// text into a curve and checking other outputs by their text or signature. This helper returns the
+// text into a curve, reading the images with pngProblem and svgProblem below and checking other
+// outputs by their text. This helper returns the
 // exit status and overwrites *err on each call, so a test has to check the message before it
 // renders again. The tests go from one calibrated loopback measurement through its distortion and
 // its difference from itself to references with hostile names and values. Status 1 stands for
@@ -28,6 +33,93 @@
     const testing::RenderRun r = testing::render(dir, args);
     *err = r.err;
     return r.status;
+}
+
+// Why `png` is not a whole PNG file, or "" when it is one: the signature, then chunks from IHDR to
+// IEND that fill the file exactly. The checksums and the pixels are not read.
+std::string pngProblem(const std::string& png) {
+    // A 32-bit number, the most significant byte first.
+    const auto number = [&](std::size_t from) {
+        uint32_t value = 0;
+        for (std::size_t i = from; i < from + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    std::size_t at = 8;
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = number(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return "chunk " + type + " is cut short";
+        if (at == 8 && (type != "IHDR" || length != 13)) return "the first chunk is not IHDR";
+        if (at == 8 && (number(16) == 0 || number(20) == 0)) return "an image without width or height";
+        at += 12 + length;
+        if (type == "IEND") return at == png.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND chunk";
+}
+
+// Why `svg` is not a readable SVG document, or "" when it is one: complete tags, elements that
+// close in order, and no bare '<' or '&' in text or attribute values.
+std::string svgProblem(const std::string& svg) {
+    if (svg.find("<svg") == std::string::npos) return "no <svg> element";
+    std::vector<std::string> open;  // the elements not closed yet, the innermost last
+    std::size_t at = 0;
+    const auto problem = [&](const std::string& what) { return what + " at byte " + std::to_string(at); };
+    // True when the '&' at `from` starts a reference such as "&lt;" or "&#10;".
+    const auto isReference = [&](std::size_t from) {
+        std::size_t end = from + 1;
+        while (end < svg.size() && (std::isalnum(static_cast<unsigned char>(svg[end])) || svg[end] == '#')) ++end;
+        return end > from + 1 && end < svg.size() && svg[end] == ';';
+    };
+    while (at < svg.size()) {
+        if (svg[at] != '<') {
+            if (svg[at] == '&' && !isReference(at)) return problem("a bare '&'");
+            ++at;
+            continue;
+        }
+        // The declaration, the document type and comments hold no elements.
+        if (svg.compare(at, 2, "<?") == 0 || svg.compare(at, 2, "<!") == 0) {
+            const std::string last = svg.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+            const std::size_t end = svg.find(last, at);
+            if (end == std::string::npos) return problem("markup without its end");
+            at = end + last.size();
+            continue;
+        }
+        const bool closing = svg.compare(at, 2, "</") == 0;
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        const std::string name = svg.substr(nameAt, svg.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (!std::isalpha(static_cast<unsigned char>(name[0]))) return problem("a bare '<'");
+        char quote = 0;  // the quote around the current attribute value, 0 outside one
+        std::size_t end = nameAt + name.size();
+        for (; end < svg.size() && (quote != 0 || svg[end] != '>'); ++end) {
+            const char c = svg[end];
+            if (c == '<' || (c == '&' && !isReference(end))) return problem("a bare '<' or '&' in the tag");
+            if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        }
+        if (end == svg.size()) return problem("a tag without its end");
+        if (!closing) {
+            if (svg[end - 1] != '/') open.push_back(name);
+        } else if (open.empty() || open.back() != name) {
+            return problem("</" + name + "> out of order");
+        } else {
+            open.pop_back();
+        }
+        at = end + 1;
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// A reader that accepted everything would make the image checks below pass unused.
+TEST(RenderResponse, TheSvgReaderRefusesRawNamesAndCutDocuments) {
+    EXPECT_EQ(svgProblem("<svg><text a=\"1 &lt; 2\">&#10;x</text><g/></svg>"), "");
+    for (const char* bad : {"", "<svg>", "<svg><text>a\nb\"<&>.frd</text></svg>", "<svg><text>a & b</text></svg>",
+                            "<svg t=\"a\"b\"/>", "<svg><g></svg></g>"})
+        EXPECT_NE(svgProblem(bad), "") << bad;
 }
 
 // Example 1 through the loopback: calibrated after the second sweep (the
@@ -70,11 +162,10 @@
         EXPECT_NEAR(r.degrees, 0, 1e-5) << r.hz;
     }
     const std::string png = slurp(dir.file("r.png"));
-    // A PNG's first 24 bytes are the 8-byte signature, then the IHDR chunk's length, type, width
-    // and height, 4 bytes each. A shorter file holds no image size.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    EXPECT_NE(slurp(dir.file("r.svg")).find("<svg"), std::string::npos);
+    ASSERT_EQ(pngProblem(png), "");
+    // Without its last byte the same file has to be refused.
+    EXPECT_NE(pngProblem(png.substr(0, png.size() - 1)), "");
+    EXPECT_EQ(svgProblem(slurp(dir.file("r.svg"))), "");
 }
 
 // The distortion file: a row a point, the cable at the float limit, the
@@ -215,7 +306,8 @@
             std::string err;
             ASSERT_EQ(render(dir,
                              "--example 1 --sweeps 1 --overlay --reference " + ref + compare + " --response-frd " +
-                                 dir.file("r.frd") + " --response-svg " + dir.file("r.svg") + " --views-json " +
+                                 dir.file("r.frd") + " --response-png " + dir.file("r.png") + " --response-svg " +
+                                 dir.file("r.svg") + " --views-json " +
                                  dir.file("v.json"),
                              &err),
                       0)
@@ -233,8 +325,12 @@
             // The tool takes its own FRD back as a reference.
             EXPECT_EQ(render(dir, "--blocks 1 --reference " + dir.file("r.frd"), &err), 0) << c.what << ": " << err;
             const std::string svg = slurp(dir.file("r.svg"));
-            // The whole SVG text is searched, coordinates and labels alike.
-            for (const char* unreadable : {"nan", "inf", "\x01", "\xff\x2e"})
+            // A name copied in without escaping would break the document's structure.
+            EXPECT_EQ(svgProblem(svg), "") << c.what << compare;
+            EXPECT_EQ(pngProblem(slurp(dir.file("r.png"))), "") << c.what << compare;
+            // The whole SVG text is searched, coordinates and labels alike. The byte 0xff has no
+            // place in UTF-8, whatever follows it.
+            for (const char* unreadable : {"nan", "inf", "\x01", "\xff"})
                 EXPECT_EQ(svg.find(unreadable), std::string::npos) << c.what << compare << ": " << unreadable;
             // accept() checks syntax without throwing; it rejects bare nan, strings that are not
             // valid UTF-8, and an empty file.
